The language tests cover text lookup, language names and yes/no letters, but they do not check how a menu caption reads once its access-key marker is taken out. Users see that text in sentences and tooltips, so a stray or missing "&" could go unnoticed. Please cover captions with a marker at the start or in the middle, doubled markers that stand for a real "&", and captions without a marker, including the empty one. Include captions from the program's own text table and the toolkit's French Yes and No. The program's behaviour should stay as it is.

The description at the top of the tests lists what they cover: language names, lookups, lookups that throw LanguageError, yes/no letters, the toolkit's own texts and the failure reporter. Captions without their access key are missing from that list. Yet core/language.h declares WithoutAccessKey next to the other functions and makes two promises for it: "&Image" reads "Image", and a doubled marker is one "&". I want both promises pinned here, because this is where the rest of that header is tested.

The second promise is the one most easily broken. A function that simply deletes every "&" handles "&Image" correctly and looks finished. For "Cut && Paste", however, it gives "Cut  Paste" with two blanks and no ampersand, where the header's rule gives "Cut & Paste". With the present tests such a mistake passes silently. With the new cases it fails, and the failure message quotes the caption concerned.

I use two table-driven tests, because they answer different questions. One passes literal captions to WithoutAccessKey, so it can use combinations that the string table may not hold, doubled markers above all. The other passes the result of GetText, so it shows that captions as the program stores them come out readable. I could have put an extra column into the large table of texts per language, but most entries there are messages, letters or headings, and the column would mostly repeat the text. Separate tests also keep a failure in the lookup apart from a failure in the marker handling.

In the literal cases the marker stands first in "&Image" and inside the word in "Cu&t", which must read "Cut". "&Cut && Paste" mixes a marker with a doubled one and must read "Cut & Paste". "&&File" must read "&File", since the pair is a real ampersand and not an access key for F. "&&&File" must also read "&File": the first two characters are the doubled marker and the third marks the F. That case catches a version that collapses the pair first and then strips the ampersand it has just produced, which would give "File".

Captions with nothing to take out matter as well. "Image" and the empty caption must come back as they are, and "&Légende" shows that only the marker goes when an accented letter follows. I read the strings as UTF-8, as the neighbouring lookup check does. I leave out a single "&" at the very end of a caption, because the header does not say what it should give, and a test should not settle that by accident.

For the table captions I take ids 1000, 1110 and 1029 in English, which must read "File", "Cut" and "Tex". The test also takes id 4536 in English and French and id 8960 in Spanish, whose expected readings contain no ampersand. Each case sets LanguageOffset directly before GetText reads it, as the lookup loop just above does. WithoutAccessKey itself takes only the caption, so the offset matters for the lookup and probably not for the marker handling.

The toolkit's labels are a useful further source, because they do not come from the program's text blocks. The test already expects "&Oui" and "&Non" after French is chosen, so passing those same two values on must give "Oui" and "Non". I put these checks right after the French ones, before the language changes to Spanish, so that they reuse texts whose exact marked form has just been established. I do not repeat this for Spanish, where the nearby check of Yes only says that it differs from the English and the French.

Nothing in the program has to change, and the checks already present keep their expectations. The only other thing to bring up to date is the opening description, which should name captions among the subjects covered. No new include is needed, since core/language.h already declares WithoutAccessKey and the tests include it for the other functions.

@@ -4,8 +4,8 @@
  * SetLanguageOffset, before calling the lookups that read it. The fixture puts English back before
  * and after every test, because the offset is shared state that would otherwise carry from one
  * test into the next. The tests cover matching language names, text lookups per language, lookups
- * that throw LanguageError, language names as shown and as stored, yes/no letters, the toolkit's
- * own translated texts and a replaceable failure reporter.
+ * that throw LanguageError, language names as shown and as stored, yes/no letters, captions
+ * without their access key, the toolkit's own translated texts and a replaceable failure reporter.
  */
 #include "core/language.h"
 
@@ -89,6 +89,9 @@
     SetLanguageOffset(QStringLiteral("French"));
     EXPECT_EQ(yes(), "&Oui");
     EXPECT_EQ(no(), "&Non");
+    // The toolkit's captions mark their access keys the same way, so they read cleanly too.
+    EXPECT_EQ(WithoutAccessKey(yes()), "Oui");
+    EXPECT_EQ(WithoutAccessKey(no()), "Non");
     SetLanguageOffset(QStringLiteral("Spanish"));
     // The Spanish No is spelled as in English, so Yes is checked only to differ from both the
     // English and the French.
@@ -206,6 +209,27 @@
     }
 }
 
+// Captions from the string table as they read in a sentence: the access-key marker goes, and a
+// caption that has none stays as it is.
+TEST_F(LanguageTest, TableCaptionsWithoutAccessKey) {
+    const struct {
+        qint16 offset;
+        qint16 id;
+        const char *shown;
+    } cases[] = {
+        {kOffsetEnglish, 1000, "File"},
+        {kOffsetEnglish, 1110, "Cut"},
+        {kOffsetEnglish, 1029, "Tex"},
+        {kOffsetEnglish, 4536, "Show Toolbars"},
+        {kOffsetFrench, 4536, "Afficher les barres d'outils"},
+        {kOffsetSpanish, 8960, "Información de la imagen"},
+    };
+    for (const auto &c : cases) {
+        LanguageOffset = c.offset;
+        EXPECT_EQ(WithoutAccessKey(GetText(c.id)), QString::fromUtf8(c.shown)) << c.id << " + " << c.offset;
+    }
+}
+
 // An id fails when its language's block lacks it, as 4508 does in French and Spanish, or when it
 // lies outside every block, including 0, negative ids and the largest qint16.
 TEST_F(LanguageTest, AbsentTextsFail) {
@@ -347,6 +371,28 @@
     }
 }
 
+// A single marker is dropped wherever it stands, and a doubled one is a real "&". In "&&&File" the
+// first two make the "&" and the third marks the F.
+TEST_F(LanguageTest, WithoutAccessKey) {
+    const struct {
+        const char *caption;
+        const char *shown;
+    } cases[] = {
+        {"&Image", "Image"},
+        {"Cu&t", "Cut"},
+        {"&Légende", "Légende"},
+        {"Cut && Paste", "Cut & Paste"},
+        {"&Cut && Paste", "Cut & Paste"},
+        {"&&File", "&File"},
+        {"&&&File", "&File"},
+        {"Image", "Image"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithoutAccessKey(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown))
+            << '"' << c.caption << '"';
+}
+
 // The block confines the guard, and with it the replacement reporter, to the one report made
 // inside it.
 TEST_F(LanguageTest, FailureReporterCanBeReplaced) {
